When every voice is busy, starting a new one can cut off a note that is still playing while stopped voices are merely finishing their fade-out. A new voice should take over one of those fading voices first, so that held notes survive a full pool.

When no voice is inactive, freeVoice picks the active voice with the lowest startSerial and never looks at release. A long held note is exactly the kind of voice that has the lowest serial, so it is the first to be lost, even if other voices have already been stopped and are only fading. Instruments stop voices through their handles, so in a busy passage a full pool probably contains several fading voices. Taking one of those shortens a tail, whereas taking a playing voice drops a note that nobody has stopped.

I want freeVoice to rank the candidates: an inactive voice first, then a fading one, then the oldest playing one. Among fading voices I choose the lowest release, because release holds the samples left of the fade and the voice nearest its end should be the quietest relative to its own level. Choosing the oldest fading voice by startSerial would be simpler, but start order says nothing about how far a fade has progressed. Ending fading voices early whenever the pool fills up would cut more tails than a single start needs.

Suppose all 256 voices are active, voice 0 is playing with serial 1, and voice 7 has serial 8 and release 40. The present code returns 0 and the held note disappears; the new code returns 7. If voice 9 is also fading, with release 12, the present code still returns 0, while the new code returns 9. With no voice fading, both return 0.

The oldest index starts at 0 even if voice 0 is fading, which is harmless because that index is used only when no fading voice was found. Equal release values go to the lower index. The comment on startSerial in start needs narrowing, since the serial now orders only the playing voices. A test should fill the pool, stop a voice other than the oldest, start another, and check that the oldest handle is still playing; a second case should keep the takeover of the oldest voice when none is fading.

@@ -31,16 +31,22 @@
   return generation << kVoiceIndexBits | std::uint32_t(index);
 }
 
-// Returns the first inactive voice. When none is free it returns the active one with the lowest
-// start serial, which is the one started longest ago; fading voices are still active and can be
-// taken this way.
+// Returns the first inactive voice. When none is free it returns the fading voice with the fewest
+// samples left, so that a playing note is not cut while a stopped one can give way. When no voice
+// is fading either, it returns the one with the lowest start serial, which started longest ago.
 int SampleVoices::freeVoice() const {
   int oldest = 0;
+  int fading = -1;
   for (int i = 0; i < kVoiceCount; ++i) {
-    if (!voices_[std::size_t(i)].active) return i;
-    if (voices_[std::size_t(i)].startSerial < voices_[std::size_t(oldest)].startSerial) oldest = i;
+    const Voice& v = voices_[std::size_t(i)];
+    if (!v.active) return i;
+    if (v.release > 0) {
+      if (fading < 0 || v.release < voices_[std::size_t(fading)].release) fading = i;
+    } else if (v.startSerial < voices_[std::size_t(oldest)].startSerial) {
+      oldest = i;
+    }
   }
-  return oldest;
+  return fading >= 0 ? fading : oldest;
 }
 
 VoiceHandle SampleVoices::start(const std::int16_t* sample, std::uint32_t length,
@@ -58,7 +64,7 @@
   // Generation 0 is never used, so no handle equals kNoVoice.
   v.generation = (v.generation + 1) & (0xFFFFFFFFu >> kVoiceIndexBits);
   if (v.generation == 0) v.generation = 1;
-  // The serial rises with every start, which orders voices for freeVoice.
+  // The serial rises with every start, which orders the playing voices for freeVoice.
   v.startSerial = ++serial_;
   v.release = 0;
   v.active = true;
